MinisignTestKey::sign spells out the same Ed25519 signing step twice, and it copies the whole message even when a hash is signed instead. Make the function easier to follow, without the repetition or that needless copy, while the signature text for a given key and input stays the same.

Today `sign` copies `message` into the vector `signed_bytes`. For `MinisignAlgorithm::Prehashed` it then throws that copy away: `assign` fills the vector with `crypto_generichash_BYTES_MAX` zero bytes, and `crypto_generichash` writes the hash over them, reading from `message` directly. After that, the same pair of steps appears twice: a zeroed 64-byte array, then a `crypto_sign_detached` call with a null length pointer and `secret_key_`. The two pairs differ only in the bytes they cover, which is hard to see among the pointer arguments.

I put the repeated pair into a file-local function that takes a span and the secret key and returns the 64-byte array. A private member would avoid passing the key, but it would need a declaration in the header for something that only this function uses. For the input, `signed_bytes` becomes a span that starts out as `message` and is pointed at a hash array in prehashed mode. The array has to be declared outside the `if`, because the span is still read after that block ends. `global_message` stays a vector, since it really does join two pieces: the first signature and the trusted comment.

Take the one-byte message "m". With `Prehashed`, the present lines make a one-byte vector, resize it to 64 bytes and sign the hash in it. The new lines hash the same byte into the array and sign those 64 bytes. With `Legacy`, the present lines sign a one-byte copy, whereas the new ones sign the caller's byte in place. Ed25519 signing is deterministic here, so both signatures come out the same for the same key. An empty message is also unaffected, because a length of zero is passed along as before.

Nothing changes for callers, as the parameters and the returned text are the same. The existing minisign tests probably cover this well enough by verifying signatures from this key. What they should pin down is that both algorithms verify, and that an altered trusted comment fails the global check.

@@ -15,6 +15,13 @@
 
 namespace webframe::testing {
 namespace {
+
+// The Ed25519 signature over `message`, without the message itself.
+std::array<uint8_t, 64> sign_detached(std::span<const uint8_t> message, const std::array<uint8_t, 64>& secret_key) {
+  std::array<uint8_t, 64> signature{};
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key.data());
+  return signature;
+}
 
 std::string_view as_text(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -50,22 +57,21 @@
 
 std::string MinisignTestKey::sign(std::span<const uint8_t> message, MinisignAlgorithm algorithm,
                                   std::string_view trusted_comment) const {
-  std::vector<uint8_t> signed_bytes(message.begin(), message.end());
+  std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  std::span<const uint8_t> signed_bytes = message;
   if (algorithm == MinisignAlgorithm::Prehashed) {
     // Prehashed mode signs the 64-byte unkeyed BLAKE2b hash instead of the message itself; the
     // line marker chosen below tells the two modes apart.
-    signed_bytes.assign(crypto_generichash_BYTES_MAX, 0);
-    crypto_generichash(signed_bytes.data(), signed_bytes.size(), message.data(), message.size(), nullptr, 0);
+    crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+    signed_bytes = hash;
   }
-  std::array<uint8_t, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, signed_bytes.data(), signed_bytes.size(), secret_key_.data());
+  const auto signature = sign_detached(signed_bytes, secret_key_);
 
   std::vector<uint8_t> global_message(signature.begin(), signature.end());
   global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-  std::array<uint8_t, 64> global{};
   // The global signature binds the trusted comment to the first signature, so changing either the
   // comment text or the signature makes it fail.
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), secret_key_.data());
+  const auto global = sign_detached(global_message, secret_key_);
 
   std::string line = algorithm == MinisignAlgorithm::Prehashed ? "ED" : "Ed";
   line += as_text(key_id_);
